The tests should cover resuming one shard of a sweep better. Today an empty shard table is resumed, but not one holding some of its rows, and the resume of a finished table covers an unsplit sweep. Array jobs depend on this: a shard that goes on with the wrong rows spoils the merged table. Please check that a shard cut in the middle of a row is finished exactly, that a table of another shard or another split is refused and left untouched, that a finished shard stays unchanged, and that a resumed shard still merges into the full sweep.

The resume checks here touch shards only at the edges. After the refused tables, the test writes an empty part.csv, resumes it and compares the lines with rows, so it proves that a shard can start from nothing. The test for a complete table runs a sweep with no --shard option at all, and the merge test ends by comparing a merge of p1.csv, p2.csv and p3.csv with whole.csv. The case that matters most to an array job sits between these: a shard table that already holds some rows and has to go on from there.

That case deserves its own checks because the rows of a shard are not consecutive. Row r belongs to a shard when r % shard_count equals shard_index, so a resume has to turn a count of finished rows into the right row number of the whole sweep. For r0=1:2:0.1 there are 11 rows, and shard 2/3 has rows 1, 4, 7 and 10. If one row is kept, the next one must be row 4. In an unsplit sweep the count of kept rows is also the next row number, so a mistake in that conversion would not show there. With an empty shard table nothing has to be skipped, so that case says little about it either.

I could start a shard in the background and stop it with a signal, but where it stops would depend on timing, and a shard has fewer rows than its sweep, so it is more likely to end before the signal arrives. Writing the cut table by hand gives the same situation at a known place. I keep the identity line and the header, add one complete row after another, and append half of the following row without a line end. With four rows in the shard this gives three cuts, after rows 1, 4 and 7. Each resume must exit with 0 and produce the bytes of joined(rows). I leave out a table with a header and no rows, since I would be guessing at details there.

The opposite mistake is to go on from a table that belongs to another part of the sweep. I resume the table of shard 2/3 as 1/3, as 2/4 and without --shard. The 2/4 case is the most interesting, because that shard has rows 1, 5 and 9 and therefore begins with the same row as 2/3. A check of the first row would accept it. The identity line carries the shard as K/N, so all three requests should be refused with the message about the differing first line and status 2. The file is written afresh before each request and compared afterwards, so a refusal that damages the table fails too.

For the finished table I run the existing check twice, once with no shard option and once with --shard 2/4. The sweep has 5 values of r0 and 3 of latent, hence 15 rows, and shard 2/4 holds rows 1, 5, 9 and 13. At present only the 15-row table is resumed. With the loop, the four-row table must come back byte for byte as well, which would catch a resume that measures completeness against the whole sweep instead of the shard. The unsplit case keeps its command and both of its checks.

Finally, resume and merge should agree. The merge test already has short.csv, a copy of the third shard without its last row, which I can finish with --resume and compare with p3. Then I merge it with p1.csv and p2.csv and compare the result with whole.csv. I write to again.csv so that merged.csv, which the earlier checks use, is left alone.

Everything goes through cli, expect_refusal and the file helpers that these tests already use, so no new include is needed. The sweeps are a few rows each and add little running time.

The opening comment of the file lists what it covers, and it mentions shards only as merged. I extend that phrase so that it also speaks of shards being resumed.

@@ -1,8 +1,8 @@
 // valdoric-cli under pressure: requests refused before anything runs,
 // outputs that are links, devices or long names, sweeps that say what they
 // really ran, runs that left the finite range, sweeps stopped by a signal
-// and resumed, shards merged, threads as many as the CPUs given, and a
-// picture larger than the memory.
+// and resumed, shards resumed and merged, threads as many as the CPUs
+// given, and a picture larger than the memory.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -402,6 +402,12 @@
     const Outcome shown = cli("merge p2.csv p3.csv p1.csv --out -");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, read_file_bytes("whole.csv"));
+    // The shard that lacked its last row, once resumed, merges like the others.
+    const Outcome resumed = cli(sweep + "short.csv --shard 3/3 --resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(read_file_bytes("short.csv"), p3);
+    ASSERT_EQ(cli("merge p1.csv p2.csv short.csv --out again.csv").status, 0);
+    EXPECT_EQ(read_file_bytes("again.csv"), read_file_bytes("whole.csv"));
 }
 
 // --resume goes on only from a table this shard wrote: its header, its
@@ -441,6 +447,28 @@
                        c.message);
         EXPECT_EQ(read_file_bytes("part.csv"), joined(c.lines)) << c.message;
     }
+    // Nor is it resumed as another shard of the same sweep, as a shard of
+    // another split (2/4 begins with the same row), or as the whole sweep.
+    for (const char* shard : {"--shard 1/3", "--shard 2/4", ""}) {
+        write_text("part.csv", joined(rows));
+        const Outcome outcome = cli(std::string("sweep --vary r0=1:2:0.1 --out part.csv --resume ") + shard);
+        EXPECT_EQ(outcome.status, 2) << shard;
+        expect_refusal(outcome,
+                       "--resume part.csv: it is not a table of this sweep and shard (its first line differs); "
+                       "remove it or leave out --resume to start again",
+                       shard);
+        EXPECT_EQ(read_file_bytes("part.csv"), joined(rows)) << shard;
+    }
+    // Cut in the middle of a row, the table is finished with the shard's
+    // own rows, however many it had.
+    std::string kept = rows[0] + "\n" + rows[1] + "\n";
+    for (std::size_t k = 2; k + 1 < rows.size(); ++k) {
+        kept += rows[k] + "\n";
+        write_text("part.csv", kept + rows[k + 1].substr(0, rows[k + 1].size() / 2));
+        const Outcome outcome = cli(sweep + " --resume");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(read_file_bytes("part.csv"), joined(rows)) << "cut after: " << rows[k];
+    }
     // An empty file is a shard not begun.
     write_text("part.csv", "");
     ASSERT_EQ(cli(sweep + " --resume").status, 0);
@@ -615,12 +643,14 @@
 // A complete table resumed is left as it is, byte for byte.
 TEST_F(CliHardening, ResumingACompleteTableChangesNothing)
 {
-    const std::string sweep = "sweep --vary r0=1:3:0.5 --vary latent=3:5:1 --out t.csv";
-    ASSERT_EQ(cli(sweep).status, 0);
-    const std::string whole = read_file_bytes("t.csv");
-    const Outcome resumed = cli(sweep + " --resume");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(read_file_bytes("t.csv"), whole);
+    for (const char* shard : {"", " --shard 2/4"}) {
+        const std::string sweep = std::string("sweep --vary r0=1:3:0.5 --vary latent=3:5:1 --out t.csv") + shard;
+        ASSERT_EQ(cli(sweep).status, 0) << sweep;
+        const std::string whole = read_file_bytes("t.csv");
+        const Outcome resumed = cli(sweep + " --resume");
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(read_file_bytes("t.csv"), whole) << sweep;
+    }
 }
 
 }  // namespace
